In the mail-alarm family, the list of trap events and the list of encryption choices are each spelled out twice, once in a command line and once in the help table, and the two copies must match to the letter. The mail address help text is also written twice. The bare STRINGS help entry describes the account's password, so a new free-text argument without help of its own would be explained as a password. Please have these lists and that text written once, and tie the password's help to its keyword. Commands, help output and defaults must stay as they are.

The help table k_words is keyed by the text of a word, and for a list of alternatives that text is the whole parenthesised list. "(plain|starttls|tls)" therefore stands once in k_words and once in the server form, and the ten trap events stand in full in both k_words and the trap-event form. Whoever adds an event has to type it at the same position in both. If the copies differ, the build stops, because the family builder refuses a word without help. Nothing wrong ships, but the duplication is pure upkeep, and the compiler reports a form number and a fault rather than the differing word.

The STRINGS entries have a different weakness. The account name, the sender and the recipient each have a two-word entry that names the keyword in front, but the password uses the bare "STRINGS" entry. The lookup prefers a two-word entry and falls back to the bare one, so the bare entry also answers for any STRINGS argument that nobody has described. The comment above the table has to explain this exception, which is a sign that it is better removed.

For the lists, I keep the complete command line as the single source and derive the help key from it. The two lines become the constants k_encrypted_line and k_event_line, placed above the table, and a small constexpr function, choices_of, returns the first parenthesised word of a line. I considered a macro for each list, joined to the rest of the line by literal concatenation. That works too, but it splits the command into pieces and puts names outside the anonymous namespace. With constants, the command can still be read and searched for as a whole.

Two examples show that the keys do not change. For k_encrypted_line, choices_of returns "(plain|starttls|tls)", which is exactly the literal in the table today. k_event_line contains two lists, and the function must return the one with the events, not "(enable|disable)". It does, because it looks for the first opening parenthesis and then for the first closing one after it. The result starts at "(cold-start" and ends at "configuration)". The view is not NUL-terminated at that point, which is harmless because the word of a cmds_word is a std::string_view and the builder compares sizes and characters.

If someone passes a line without any list to choices_of, find returns npos and substr throws. Inside the constexpr table that is a compile error, not a wrong key at run time. I therefore add no check of my own. The utf8-encoding entry keeps its literal "(enable|disable)", since it is a two-word key with a text of its own, and the list is a short general one.

For the password, the key becomes "password STRINGS". In the auth-account form, the word before the second STRINGS is password, so the lookup finds the same text as today. The difference shows only with a future form. Take an argument STRINGS after a new keyword domain, with help for domain but none for its argument. With the present table it gets "The account's password, up to 64 characters without a blank." With the new table it gets no text, since the shared words have no STRINGS entry either, and the build refuses the form. That is the better outcome, because the author then has to describe the argument.

The sender and recipient entries share one sentence, so it moves to k_address_text and both rows point to it. The comment above k_words has to change as well, because it describes the bare entry for the password. It now says that each STRINGS entry names its keyword. The remark about the port range stays true and stays in place.

The forms keep their texts, their order and their keyed and at_first values, so the rows made from them should be identical. The static assertions in CMDS_FAMILY already check that each word has help and that the counts are right. A test worth having would pin the help texts themselves: the password's after auth-account STRINGS password, the address text after mail-from and mail-to, and "What has happened." for the list after trap-event.

@@ -4,31 +4,47 @@
 
 namespace {
 
-// Help texts for the words of the forms below. A word that stands in several forms gets an entry
-// of two words, naming it with the word before it: STRINGS after auth-account is the account's
-// name, while the plain STRINGS entry describes the password that follows password. The range
-// <1-65535> is the whole range of TCP ports. 25, 465 and 587 in its text are the usual choices,
-// not limits.
+// The lines of the two forms whose lists of choices have an entry of their own in k_words. They
+// stand here so that each list is written once: the entry takes it from the line.
+constexpr std::string_view k_encrypted_line =
+    "mail-alarm server IPADDR port <1-65535> encryption (plain|starttls|tls)";
+constexpr std::string_view k_event_line =
+    "mail-alarm trap-event "
+    "(cold-start|warm-start|link|authentication|power|temperature|topology|poe|sfp|configuration) "
+    "(enable|disable)";
+
+/// The first list of choices in a line, "(a|b)", with its parentheses. A line without one does not
+/// compile in a constexpr table.
+constexpr std::string_view choices_of(std::string_view line) {
+    const size_t begin = line.find('(');
+    return line.substr(begin, line.find(')', begin) - begin + 1);
+}
+
+constexpr const char *k_address_text = "A mail address, up to 64 characters.";
+
+// Help texts for the words of the forms below. STRINGS means something else after each keyword, so
+// its entries are of two words, naming it with the keyword before it; a new one without an entry is
+// refused by the compiler. The range <1-65535> is the whole range of TCP ports. 25, 465 and 587 in
+// its text are the usual choices, not limits.
 constexpr cmds_word k_words[] = {
     {"mail-alarm", "Mails about what has happened."},
     {"server", "The mail server, SMTP."},
     {"port", "The server's port."},
     {"<1-65535>", "The server's TCP port: 25, 465 with TLS, or 587 with STARTTLS as a rule."},
     {"encryption", "Encryption on the way to the server."},
-    {"(plain|starttls|tls)", "None, begun on the way, or from the beginning."},
+    {choices_of(k_encrypted_line), "None, begun on the way, or from the beginning."},
     {"auth-account", "The account at the mail server."},
     {"auth-account STRINGS", "The account's name, up to 64 characters without a blank."},
     {"password", "The account's password."},
-    {"STRINGS", "The account's password, up to 64 characters without a blank."},
+    {"password STRINGS", "The account's password, up to 64 characters without a blank."},
     {"mail-from", "Who the mails are from."},
-    {"mail-from STRINGS", "A mail address, up to 64 characters."},
+    {"mail-from STRINGS", k_address_text},
     {"mail-to", "Who the mails go to."},
-    {"mail-to STRINGS", "A mail address, up to 64 characters."},
+    {"mail-to STRINGS", k_address_text},
     {"utf8-encoding", "Characters of the mails."},
     {"utf8-encoding (enable|disable)", "UTF-8, or ASCII alone; ASCII by default."},
     {"trap-event", "What mails are sent about."},
-    {"(cold-start|warm-start|link|authentication|power|temperature|topology|poe|sfp|configuration)",
-     "What has happened."},
+    {choices_of(k_event_line), "What has happened."},
 };
 
 // The counts given to CMDS_FAMILY below come from this table: seven setting forms, four undo forms
@@ -37,8 +53,7 @@
 // two at_first("disable") values fit the texts that say ASCII by default and none by default.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "mail-alarm server IPADDR", "Send mails by this server, port 25, not encrypted."),
-    setting(k_config, "mail-alarm server IPADDR port <1-65535> encryption (plain|starttls|tls)",
-            "Send mails by this port of this server, encrypted or not."),
+    setting(k_config, k_encrypted_line, "Send mails by this port of this server, encrypted or not."),
     setting(k_config, "mail-alarm auth-account STRINGS password STRINGS", "Log in to the mail server.")
         .hides(2),
     setting(k_config, "mail-alarm mail-from STRINGS", "Send mails from this address."),
@@ -46,11 +61,7 @@
         .keyed(1),
     setting(k_config, "mail-alarm utf8-encoding (enable|disable)", "Send mails in UTF-8, or in ASCII.")
         .at_first("disable"),
-    setting(k_config,
-            "mail-alarm trap-event "
-            "(cold-start|warm-start|link|authentication|power|temperature|topology|poe|sfp|configuration) "
-            "(enable|disable)",
-            "Send mails about this, or not; none are sent by default.")
+    setting(k_config, k_event_line, "Send mails about this, or not; none are sent by default.")
         .keyed(1)
         .at_first("disable"),
     undo(k_config, "no mail-alarm server", "Send no mails."),
